The walk over canonical JSON in this test file spells out the same bracket and comma rules once for objects and once for arrays. The page file name test and the site record test each carry their own copy of the check that a record is accepted or refused in the expected words. A correction to one copy can miss its twin. Each of these two rules should stand in one place, with the same failure messages from the walk and no check weakened. A wrongly accepted record should also no longer hide the cases after it.

Two rules are written twice here. In `value()`, the branch for `{` and the branch for `[` both step over the opening bracket, set `first`, loop until the closing bracket, demand a comma from the second item on, report an unterminated value and step over the closing bracket. In the tests, the page file name loop and the site record loop both call `validate_site_record` and then choose between "must be accepted" and "must be refused with this sentence".

The copies agree today, so this is not a wrong result that I am mending. The risk lies in the next correction. The comma test uses `s_[i_++]`, which moves the position even when the character is not a comma, and the position probably goes into the failure message. Someone who changes that in the array branch only would make the two kinds of container report the same fault differently, and nothing in either branch says that it has a twin.

The real difference between the two branches is small. An array element is just another `value()`. An object member is a key, an order check against `previous`, a colon and then a `value()`. Everything around the item is identical apart from the closing character and the message for a missing end. So I put the frame into a private template, `bracketed`, which takes those two as arguments together with a callable that reads one item.

The order check needs to know whether a key is the first one. An empty `previous` cannot stand for "no key yet", because the empty string is a legal JSON key: for `{"":1}` the comparison `previous < key` is false, and a good text would be refused. I could wrap `previous` in a `std::optional`, but the frame already tracks `first` for the comma, so it passes that flag to the callable. The order check then stays exactly as it is, and the array callable ignores the flag.

One difference in control flow needs care. Today a failed key check returns straight out of `value()`, whereas from inside a lambda `return fail(...)` leaves only the lambda. The frame then sets `first` to false, evaluates `more()`, gets false because `why_` is no longer empty, and calls `fail(unterminated)`. That call must not replace the earlier message. The present loops already make the same call after a nested `value()` has failed, so `fail()` presumably keeps the first message, and the new path relies on nothing that the old one did not.

Take `[1 2]`. Under the present lines the number ends at index 2, where a blank stands. The loop goes on because the blank is not `]`, `first` is false, and `s_[i_++]` reads the blank and moves to index 3, so the answer is "a missing comma" with the position at 3. Under the new lines `bracketed` is called with `]`, runs the same comparison with the same increment, and fails with the same words at the same position.

Take `{"a":1,}` as the object case. Now, the comma at index 6 is consumed, the brace at index 7 is not a quote, and the failure is "a key that is not a string". With the frame, the comma is consumed there and the callable finds the brace at index 7, so the message is the same. The array counterpart `[1,]` reaches `value()` with `]` in both versions. The frame therefore needs no check for a trailing comma, and its comment says that the item is what catches one.

For the verdicts I add `expect_verdict`, which takes the result, the expected sentence as JSON and a text that identifies the case. I choose the convention that the site record cases already use: a null sentence means that the record must be accepted. The page file name cases carry a `plain` flag instead, so that test turns the flag into a null or the stored sentence before the call. It still reads `sentence` only for names that are not plain, which matters because the plain cases may well not have that key.

An alternative is one loop for both tests, but their inputs differ too much. The file name test builds a record around each name and also checks `is_plain_file_name` directly, while the record test passes on text that may not even be valid JSON. Sharing only the final judgement removes the repetition and leaves each test readable by itself.

There is one visible change, and only in a failing run. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so the first wrongly accepted record ends the test and the later cases are never tried. Inside `expect_verdict` it ends only the judgement of that one case. It still keeps `r.error()` from being read on a success, which the `Result` type asserts against in debug builds, and the test still fails. The loop then goes on, so one run reports all the wrongly accepted cases.

A failure is now reported at a line of the helper instead of a line of the test, so the message has to say which case it concerns. The record test passes its `about` text and the file name test passes the dumped name, and all three checks stream that text. This also fills a small hole: a file name refused with the wrong sentence is compared today without any mention of the name. The message of the accepting check still calls `r.error()`, which is safe because the streamed part is evaluated only when the check fails, and I keep that remark next to it.

What needs pinning is the walk, because it judges other texts. Tests of it ought to compare whole messages and not just ask for a non-empty one, since the position and the choice of the first message are the things a shared frame could disturb. Good inputs are a missing comma, a trailing comma and a missing end, each for an object and for an array, plus an object whose first key is empty. All of these should give the same answer before and after.

@@ -34,6 +34,19 @@
     json doc = json::parse(*text);
     // A plain list of cases, or an object that holds them under "cases".
     return doc.is_object() ? doc.at("cases") : doc;
+}
+
+// Holds the host's verdict on a record to its case: a null sentence marks a record that must be
+// accepted; otherwise the refusal must match word for word. `about` names the case in a failure.
+void expect_verdict(const Result<void>& r, const json& sentence, const std::string& about) {
+    if (sentence.is_null()) {
+        // The streamed message is evaluated only when the check fails, so error() is not asked of a
+        // successful result.
+        EXPECT_TRUE(r.ok()) << about << ": " << r.error().display();
+        return;
+    }
+    ASSERT_FALSE(r.ok()) << about;
+    EXPECT_EQ(r.error().display(), sentence.get<std::string>()) << about;
 }
 
 // ------------------------------------------------------------------ what the interface's serialiser writes
@@ -122,6 +135,23 @@
     // enclosing loop.
     bool more() const { return why_.empty() && i_ < s_.size(); }
 
+    // Reads an object or an array, from the opening bracket at the current position to just past
+    // `close`. `item` takes one member or element and is told whether it is the first.
+    template <typename Item>
+    void bracketed(char close, const char* unterminated, Item&& item) {
+        ++i_;
+        bool first = true;
+        while (more() && s_[i_] != close) {
+            // The comma is consumed only from the second item on. A trailing one is caught by
+            // `item`, which then meets the closing bracket where it has to start.
+            if (!first && s_[i_++] != ',') return fail("a missing comma");
+            item(first);
+            first = false;
+        }
+        if (!more()) return fail(unterminated);
+        ++i_;
+    }
+
     // Expects the opening quote at the current position and answers the decoded text, since keys
     // are ordered by their characters and not by their escapes. On failure the answer is empty and
     // the message is set.
@@ -172,34 +202,19 @@
         if (!more()) return fail("a missing value");
         const char c = s_[i_];
         if (c == '{') {
-            ++i_;
             std::u16string previous;
-            bool first = true;
-            while (more() && s_[i_] != '}') {
-                // The comma is consumed only from the second member on. A trailing one is caught
-                // by the next check, because a closing brace is not the start of a key.
-                if (!first && s_[i_++] != ',') return fail("a missing comma");
+            bracketed('}', "an unterminated object", [&](bool first) {
+                // Refuses a closing brace after a comma too, as it is not the start of a key.
                 if (!more() || s_[i_] != '"') return fail("a key that is not a string");
                 std::u16string key = utf16_of(string_token());
                 // The order is strict, so a repeated key is refused too.
                 if (!first && !(previous < key)) return fail("keys out of UTF-16 order");
                 previous = std::move(key);
-                first = false;
                 if (!more() || s_[i_++] != ':') return fail("a missing colon");
                 value();
-            }
-            if (!more()) return fail("an unterminated object");
-            ++i_;
+            });
         } else if (c == '[') {
-            ++i_;
-            bool first = true;
-            while (more() && s_[i_] != ']') {
-                if (!first && s_[i_++] != ',') return fail("a missing comma");
-                first = false;
-                value();
-            }
-            if (!more()) return fail("an unterminated array");
-            ++i_;
+            bracketed(']', "an unterminated array", [&](bool) { value(); });
         } else if (c == '"') {
             string_token();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -347,15 +362,9 @@
              json::array(
                  {{{"id", "home"}, {"name", "home"}, {"fileName", value}, {"createdAt", "c"}, {"updatedAt", "u"}}})},
             {"tokens", json::array()}};
-        auto r = validate_site_record(site.dump());
-        if (c.at("plain").get<bool>()) {
-            // The streamed message is evaluated only when the check fails, so error() is not asked
-            // of a successful result.
-            EXPECT_TRUE(r.ok()) << json(value).dump() << ": " << r.error().display();
-        } else {
-            ASSERT_FALSE(r.ok()) << json(value).dump();
-            EXPECT_EQ(r.error().display(), c.at("sentence").get<std::string>());
-        }
+        // A plain name must be accepted, which a null sentence stands for.
+        const json sentence = c.at("plain").get<bool>() ? json() : c.at("sentence");
+        expect_verdict(validate_site_record(site.dump()), sentence, json(value).dump());
     }
 }
 
@@ -370,15 +379,7 @@
         const std::string about = c.at("about");
         // The record is kept as text in the case file, so a case can also hold something that is
         // not valid JSON.
-        auto r = validate_site_record(c.at("text").get<std::string>());
-        // A null sentence marks a record that must be accepted; otherwise the refusal must match
-        // word for word.
-        if (c.at("sentence").is_null()) {
-            EXPECT_TRUE(r.ok()) << about << ": " << r.error().display();
-        } else {
-            ASSERT_FALSE(r.ok()) << about;
-            EXPECT_EQ(r.error().display(), c.at("sentence").get<std::string>()) << about;
-        }
+        expect_verdict(validate_site_record(c.at("text").get<std::string>()), c.at("sentence"), about);
     }
 }
 
